The order of the inventory columns is kept by hand in several places of the item import and export: the heading table, the export's query, its cells and the fixed positions it reads from. Moving one column means matching them all, and a slip puts values under the wrong headings. The import reads stored items with a second query and its own positions. When a stored cost or count cannot be read, the export names the item, but the import does not. I want the order settled once for both directions, and the import to name the item as the export does. Exported files and import decisions stay as they are.

The comment above `Col` states the weakness itself: the order is shared by `columns`, by headings(), by the SELECT in exportTo() and by the cells that exportTo() appends, and a column moved in one has to move in all of them. Nothing checks this. If somebody swaps two count columns in the enum and the table but forgets the query, the export still compiles, and every row carries one count under the other's heading.

The export has one more hand-kept link than that comment lists. Its callback reads the cost at position 2, the counts at `3 + i`, the date at 6 and the category at 7. Those numbers are the query's column order written a second time. The query, the positions and the cells therefore have to agree with each other as well as with the enum.

storedItems() does the same job for the import with a different order. Its SELECT puts Category second, so the cost sits at position 3 and the counts start at 4. The file thus has two readers of the same table, and a fix in one does not reach the other.

That has already led to a visible difference. In exportTo() a failing StoredValue::money() or StoredValue::count() is wrapped as "item %1: %2" with the item's number. storedItems() returns the bare error. Suppose item AB-1 holds the text "abc" as its cost, which the conversion refuses as a type mismatch. The export reports "item AB-1: Type mismatch", while the import stops with "Type mismatch" alone. In a catalogue of thousands of items, that gives the user nowhere to look, although the reader has the number in hand.

I make the column table carry what the readers need. Each `Column` keeps its label and name and gains a `Kind` plus a pointer to the field of `Values` that holds it: `text` for text columns, `figure` for the cost and the counts. "Updated" has neither, because `Values` deliberately leaves the change date out of the comparison. columnList() builds the SELECT's column list from the table, and readItem() walks the same table, so the position of a value in the row is always its index in `Col`.

For the pointers to work, the three counts need to be separate fields. `counts[3]` needs a comment to say which element is which, and checkCount() needs its own `countCols` array to get back to the column. With `onHand`, `reorderAt` and `onOrder`, checkCount() takes the column directly and finds the field through the table. The service rule also reads better, since it sets `onHand` to 1 and the other two to 0 by name. The loop in checkRow() visits the columns of kind Count in enum order, which is On hand, Reorder at, On order, exactly the order of `countCols`. A row with two bad counts is therefore still refused for the same one.

With plain fields, the comparison in `Values` can be defaulted. It compares the same things as the handwritten version, namely the three texts, the cost and all three counts, and it stays exact and case sensitive. The benefit is that a field added later joins the comparison without anybody remembering it. The header for Currency already declares `operator<=>`, so the code base is on C++20 and a defaulted `operator==` is available.

I considered a smaller step: give the import the export's error wrapping and leave the queries alone. That would fix the message but copy the wrapping into a second place, and the column order would stay as fragile as it is. I also considered generating the INSERT and UPDATE in writeRows() from the table. I leave them alone, because their column lists do not follow `Col` at all: both begin with the category, and each list of bound values sits beside its own statement. Moving a column in the export does not touch them, so only the names of the count fields change there.

The column names go through Database::ownName(), which quotes them in lower case. Its header says that both engines find the schema's own columns that way. The present export quotes only "update", presumably because it is a keyword; quoting every name treats them alike and needs no special case in the table. The names in `columns` keep their spelling, because headingColumns() matches a file's headings against them.

Using one column list means the import now also selects the change date, which it has no use for. readItem() takes an optional `updated` pointer and copies that text only when a caller passes one, so the import does not build a string for it. The date also stays out of `Values`, so a row that differs from the stored item only in "Updated" still counts as unchanged.

The exported text moves into exportCell(), one cell at a time. Take an item AB-1, "Bolt", cost raw 125000, counts 3, 1 and 0, changed at "2024-03-05 10:00:00", category Tools. Today the cells are AB-1, Bolt, 12.50, 3, 1, 0, 2024-03-05, Tools. With the new code the cost goes through `Values` as a raw amount and back through Currency::fromRaw(), which loses nothing, so formatPrice() gives the same 12.50 and the whole row is identical. A date that cannot be read is still exported as the stored text.

For the import, a stored count that breaks the ordinary rules is the case to watch in checkCount(). With -3 stored as on hand and "-3" in the file, the text equals `QString::number(was->counts[i])` today and the value is kept. Afterwards the same comparison runs on `was->*count`, which is the `onHand` field, and keeps -3 again. A file without an "On hand" heading also behaves as before: the stored figure is kept for an existing item, and a new item gets 0.

What a caller notices is therefore limited to the error text of an import that meets an unreadable stored cost or count. The error number is passed on unchanged, so code that tests for a type mismatch or an overflow is unaffected. A caller that compares the bare description would see the difference; I do not expect one, because the wording is meant for the user, but it is worth a search before this goes in.

A test should store an unreadable cost in one item, run a check and expect the error number as today with the item's number in the description, then do the same for a count. Another should export an item whose three counts all differ and compare each cell with its heading, because equal counts would hide a swap. Reading that export back with updating enabled should give no added or updated rows. An item with a negative stored count belongs in that round trip as well, since it goes through the branch that keeps a stored figure.

@@ -30,17 +30,9 @@
 
 namespace {
 
-// The order is shared: `columns` is indexed by it, headings() returns it, and the SELECT and the
-// cells in exportTo() follow it. A column moved here has to move in all of them.
+// The order of the inventory window. `columns` is indexed by it, and headings(), columnList(),
+// readItem() and exportTo() run over that table: a column is moved here and in `columns` only.
 enum Col { ColNumber, ColDescription, ColCost, ColOnHand, ColReorderAt, ColOnOrder, ColUpdated, ColCategory, ColCount };
-
-/// The inventory window's heading and the table's column name of each column.
-const struct {
-    const char *label;
-    const char *name;
-} columns[ColCount] = {{"Item #", "ItemNum"},     {"Desc.", "Description"},  {"Cost", "Cost"},
-                       {"On hand", "NumOnHand"},  {"Reorder at", "ReorderAt"}, {"On order", "OnOrder"},
-                       {"Updated", "update"},     {"Category", "Category"}};
 
 /// The item editor's boxes: the number, each description line, each count.
 constexpr int NumberLimit = 20;
@@ -56,14 +48,36 @@
     QString category;
     QString description;
     qint64 cost = 0;
-    qint64 counts[3] = {0, 0, 0};  // on hand, reorder at, on order
-    bool operator==(const Values &o) const
-    {
-        // Exact and letter-case sensitive, so a description that differs only in case still makes
-        // an update. The comparison of two `Stored` snapshots rests on this too.
-        return number == o.number && category == o.category && description == o.description && cost == o.cost &&
-               std::equal(std::begin(counts), std::end(counts), std::begin(o.counts));
-    }
+    qint64 onHand = 0;
+    qint64 reorderAt = 0;
+    qint64 onOrder = 0;
+    // Every field, exact and letter-case sensitive, so a description that differs only in case
+    // still makes an update. The comparison of two `Stored` snapshots rests on this too.
+    bool operator==(const Values &) const = default;
+};
+
+/// How a column's value is stored and shown.
+enum class Kind { Text, Money, Count, Date };
+
+/// A column's heading in the inventory window, its name in the table and the field it is read into:
+/// `text` for Text, `figure` for Money and Count. A Date has neither, since `Values` leaves it out.
+struct Column {
+    const char *label;
+    const char *name;
+    Kind kind;
+    QString Values::*text;
+    qint64 Values::*figure;
+};
+
+const Column columns[ColCount] = {
+    {"Item #", "ItemNum", Kind::Text, &Values::number, nullptr},
+    {"Desc.", "Description", Kind::Text, &Values::description, nullptr},
+    {"Cost", "Cost", Kind::Money, nullptr, &Values::cost},
+    {"On hand", "NumOnHand", Kind::Count, nullptr, &Values::onHand},
+    {"Reorder at", "ReorderAt", Kind::Count, nullptr, &Values::reorderAt},
+    {"On order", "OnOrder", Kind::Count, nullptr, &Values::onOrder},
+    {"Updated", "update", Kind::Date, nullptr, nullptr},
+    {"Category", "Category", Kind::Text, &Values::category, nullptr},
 };
 
 // One write that the plan decided on: `update` true changes the stored item of `values.number`,
@@ -105,28 +119,51 @@
     return found;
 }
 
+/// The columns of a SELECT whose rows readItem() reads, in the order of `Col`.
+QString columnList()
+{
+    QStringList names;
+    for (const Column &c : columns)
+        names << Database::ownName(QString::fromLatin1(c.name));
+    return names.join(QStringLiteral(", "));
+}
+
+/// One item of a SELECT over columnList(); `updated`, when given, gets the change date as stored.
+/// The first value that cannot be read fails, with the item's number before the message so that
+/// the user can find the row.
+DbError readItem(const StoredRow &r, Values *out, QString *updated = nullptr)
+{
+    for (int i = 0; i < ColCount; ++i) {
+        const Column &c = columns[i];
+        DbError e;
+        if (c.kind == Kind::Text) {
+            out->*c.text = r.text(i);
+        } else if (c.kind == Kind::Money) {
+            // The raw integer amount is kept, so costs compare exactly and are bound to the
+            // statements without rounding.
+            Currency money;
+            e = StoredValue::money(r, i, &money);
+            out->*c.figure = money.raw();
+        } else if (c.kind == Kind::Count) {
+            e = StoredValue::count(r, i, &(out->*c.figure));
+        } else if (updated) {
+            *updated = r.text(i);
+        }
+        if (e)
+            return DbError::make(e.number, QStringLiteral("item %1: %2").arg(r.text(ColNumber), e.description));
+    }
+    return {};
+}
+
 /// The stored items by upper-case number.
 DbError storedItems(Database &db, QHash<QString, Values> *out)
 {
     return db.readRows(
-        QStringLiteral("SELECT ItemNum, Category, Description, Cost, NumOnHand, ReorderAt, OnOrder FROM items"), {},
+        QStringLiteral("SELECT %1 FROM items").arg(columnList()), {},
         [&](const StoredRow &r) -> DbError {
             Values v;
-            v.number = r.text(0);
-            v.category = r.text(1);
-            v.description = r.text(2);
-            Currency cost;
-            if (DbError e = StoredValue::money(r, 3, &cost))
+            if (DbError e = readItem(r, &v))
                 return e;
-            // The raw integer amount is kept, so costs compare exactly and are bound to the
-            // statements without rounding.
-            v.cost = cost.raw();
-            // Columns 4 to 6 of the SELECT are in the order of `counts`: on hand, reorder at, on
-            // order.
-            for (int i = 0; i < 3; ++i) {
-                if (DbError e = StoredValue::count(r, 4 + i, &v.counts[i]))
-                    return e;
-            }
             // The key must be formed as checkNumber() forms it, trimmed and then upper-cased. The
             // value keeps the number as stored, which the UPDATE needs for its WHERE.
             out->insert(v.number.trimmed().toUpper(), v);
@@ -320,20 +357,19 @@
     return true;
 }
 
-/// Count `i` (on hand, reorder at, on order): kept from `was` when absent or unchanged.
-bool checkCount(const RowCheck &row, int i, const Values *was, Values *out, Refusal *refusal)
-{
-    static constexpr int countCols[3] = {ColOnHand, ColReorderAt, ColOnOrder};
-    const int col = countCols[i];
+/// The count of column `col`: kept from `was` when absent or unchanged.
+bool checkCount(const RowCheck &row, int col, const Values *was, Values *out, Refusal *refusal)
+{
+    qint64 Values::*const count = columns[col].figure;
     if (!row.present(col)) {
-        out->counts[i] = was ? was->counts[i] : 0;
+        out->*count = was ? was->*count : 0;
         return true;
     }
     const QString &text = row.cell(col);
     // Lets through a stored count that the rules below would refuse: a stored -3 comes back as
     // "-3" and is kept, though a minus sign is otherwise not a number.
-    if (was && text == QString::number(was->counts[i]))
-        out->counts[i] = was->counts[i];
+    if (was && text == QString::number(was->*count))
+        out->*count = was->*count;
     else if (text.isEmpty())
         return !row.refuse(col, Reason::Missing, refusal);
     else if (!countText(text))
@@ -341,7 +377,7 @@
     else if (text.size() > CountLimit)
         return !row.refuse(col, Reason::TooLong, refusal, CountLimit);
     else
-        out->counts[i] = text.toLongLong();
+        out->*count = text.toLongLong();
     return true;
 }
 
@@ -356,8 +392,8 @@
     if (!checkCategory(row, was, categories, upper, options, v, refusal) || !checkDescription(row, was, v, refusal) ||
         !checkCost(row, v, refusal))
         return false;
-    for (int i = 0; i < 3; ++i) {
-        if (!checkCount(row, i, was, v, refusal))
+    for (int c = 0; c < ColCount; ++c) {
+        if (columns[c].kind == Kind::Count && !checkCount(row, c, was, v, refusal))
             return false;
     }
     // A service is never counted in stock.
@@ -365,8 +401,8 @@
         // Set after the counts were checked, so a malformed count still refuses a service's row.
         // It comes before the comparison with the stored item, which therefore sees the values
         // that would be written.
-        v->counts[0] = 1;
-        v->counts[1] = v->counts[2] = 0;
+        v->onHand = 1;
+        v->reorderAt = v->onOrder = 0;
     }
     return true;
 }
@@ -510,9 +546,9 @@
                            QStringLiteral("UPDATE items SET Category = ?, Description = ?, Cost = ?, "
                                           "NumOnHand = ?, ReorderAt = ?, OnOrder = ?, \"update\" = ?, "
                                           "ChangeCount = ChangeCount + 1 WHERE ItemNum = ?"),
-                           {v.category, v.description, v.cost, v.counts[0], v.counts[1], v.counts[2], stamp, v.number})
+                           {v.category, v.description, v.cost, v.onHand, v.reorderAt, v.onOrder, stamp, v.number})
                      : inserts.add(
-                           {v.category, v.number, v.description, v.cost, v.counts[0], v.counts[1], v.counts[2], stamp});
+                           {v.category, v.number, v.description, v.cost, v.onHand, v.reorderAt, v.onOrder, stamp});
         if (e)
             return e;
     }
@@ -539,6 +575,21 @@
     // fails.
     plan->written = true;
     return {};
+}
+
+/// The text an export writes for column `c` of an item; `updated` is its change date as stored.
+QString exportCell(const Column &c, const Values &v, const QString &updated)
+{
+    if (c.kind == Kind::Text)
+        return v.*c.text;
+    if (c.kind == Kind::Money)
+        return Currency::fromRaw(v.*c.figure).formatPrice();
+    if (c.kind == Kind::Count)
+        return QString::number(v.*c.figure);
+    // A date that cannot be read is exported as the stored text instead of being blanked; a valid
+    // one becomes, for example, 2024-03-05.
+    const QDate date = Clock::dateFromStorage(updated.trimmed());
+    return date.isValid() ? date.toString(Qt::ISODate) : updated;
 }
 
 } // namespace
@@ -621,27 +672,17 @@
     content.colHead = headings();
     content.colCount = int(content.colHead.size());
     const DbError e = db.readRows(
-        QStringLiteral("SELECT ItemNum, Description, Cost, NumOnHand, ReorderAt, OnOrder, \"update\", Category "
-                       "FROM items ORDER BY ItemNum"),
-        {}, [&](const StoredRow &r) -> DbError {
-            Currency cost;
-            qint64 counts[3] = {};
-            // The first unreadable value ends the export, and the item's number is put before the
-            // message so that the user can find the row.
-            if (DbError e = StoredValue::money(r, 2, &cost))
-                return DbError::make(e.number, QStringLiteral("item %1: %2").arg(r.text(0), e.description));
-            for (int i = 0; i < 3; ++i) {
-                if (DbError e = StoredValue::count(r, 3 + i, &counts[i]))
-                    return DbError::make(e.number, QStringLiteral("item %1: %2").arg(r.text(0), e.description));
-            }
-            // A date that cannot be read is exported as the stored text instead of being blanked;
-            // a valid one becomes, for example, 2024-03-05.
-            const QDate date = Clock::dateFromStorage(r.text(6).trimmed());
-            // The cells form one flat list, cut into rows by `colCount`. Each item must add
-            // exactly eight, in heading order, or all later rows shift.
-            content.repCells << r.text(0) << r.text(1) << cost.formatPrice() << QString::number(counts[0])
-                             << QString::number(counts[1]) << QString::number(counts[2])
-                             << (date.isValid() ? date.toString(Qt::ISODate) : r.text(6)) << r.text(7);
+        QStringLiteral("SELECT %1 FROM items ORDER BY ItemNum").arg(columnList()), {},
+        [&](const StoredRow &r) -> DbError {
+            Values v;
+            QString updated;
+            // The first unreadable value ends the export.
+            if (DbError e = readItem(r, &v, &updated))
+                return e;
+            // The cells form one flat list, cut into rows by `colCount`. Each item adds one cell
+            // for each entry of `columns`, in heading order, so no later row shifts.
+            for (const Column &c : columns)
+                content.repCells << exportCell(c, v, updated);
             return {};
         });
     if (e) {
